A document whose name does not settle its type, such as a text file called "notes" with no ending, is matched to programs for a mere guess. If any program takes that guess, it opens the file, even when the contents would show a better one. Let the file's first bytes decide first in such cases, keeping the guess as a fallback. Names that settle the type should behave as they do today.

Today StartDefaultApplication asks TypeOfName for a type and starts the first program for it. TypeOfBytes is consulted only when nothing starts for that type. TypeOfName passes nullptr for the last argument of g_content_type_guess, which is where GIO reports that its answer is uncertain. A firm answer and a stopgap therefore look the same to the caller. For a name that matches no known pattern, GIO still returns a type, application/octet-stream, and any program registered for it is started before the contents are considered.

Take a plain-text file called "notes" on a desktop where a hex editor takes application/octet-stream and a text editor takes text/plain. Under the present lines byName is "application/octet-stream", the hex editor starts, and the function returns its process without reading a byte. With the change, the name is marked unsure, the name and the bytes together give "text/plain", and the text editor starts. For "report.pdf" on a desktop with the usual MIME database, the name is certain, so the new branch is skipped and the programs for application/pdf are tried first, as now.

I could compare the type with application/octet-stream, but that would miss endings that several types share, where GIO picks one of them and also reports uncertainty. An ending like .ts is probably such a case, since both video and translation files use it. The uncertainty result covers both situations. For shared endings the bytes alone are not the best input either: they may say only that the file is text, whereas GIO can weigh the candidates for the ending against the contents when it gets both. So TypeOfBytes takes an optional name. Reading the bytes first for every file would be simpler, but it would change which program opens files whose names are already clear, and it would add a read that most calls do not need.

The guess from the name must remain as a fallback. An empty file, an unreadable one or a FIFO makes TypeOfBytes return an empty string, and then the programs for the guessed type should still get their turn. If the combined guess equals the one from the name, I skip the extra attempt so that the same programs are not tried twice. The last step, with the bytes alone, stays for an ending that has no program, and it now also skips a type that the combined guess has already tried. An unsure file for which nothing starts is read twice, which is acceptable for 4096 bytes at most. DocumentSlot code only uses the returned process id, where 0 means that nothing started, and that meaning does not change.

A test should register one program for application/octet-stream and another for text/plain, and check that a text file without an ending starts the second. It should also check that an empty file with such a name still starts the first, and that a text file with a certain ending but no program for it still reaches the text program. Another useful case is a file with a certain ending and contents of a different type, which must still open by its name.

@@ -41,13 +41,21 @@
   int fd_;
 };
 
-std::string TypeOfName(const std::string& file) {
-  const OwnedText type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
-  return type ? type.get() : "";
+// Unsure when the name matches no known type, or an ending that several types share: the type is then a mere guess.
+struct NamedType {
+  std::string type;
+  bool unsure;
+};
+
+NamedType TypeOfName(const std::string& file) {
+  gboolean unsure = FALSE;
+  const OwnedText type(g_content_type_guess(file.c_str(), nullptr, 0, &unsure));
+  return {type ? type.get() : "", unsure != FALSE};
 }
 
 // Only a regular file's bytes, opened without waiting on a FIFO or a device, and never more than the start.
-std::string TypeOfBytes(const std::string& file) {
+// A name given with them is weighed too, so that the bytes choose among the types that share its ending.
+std::string TypeOfBytes(const std::string& file, const char* name) {
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st{};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
@@ -55,7 +63,7 @@
   ssize_t size;
   while ((size = ::read(fd.get(), bytes, sizeof bytes)) < 0 && errno == EINTR) {}
   if (size <= 0) return "";
-  const OwnedText type(g_content_type_guess(nullptr, bytes, static_cast<gsize>(size), nullptr));
+  const OwnedText type(g_content_type_guess(name, bytes, static_cast<gsize>(size), nullptr));
   return type ? type.get() : "";
 }
 
@@ -129,10 +137,17 @@
 }  // namespace
 
 ProcessId StartDefaultApplication(const std::string& file) {
-  const std::string byName = TypeOfName(file);
-  if (const ProcessId started = StartFirstOf(ProgramsFor(byName), file)) return started;
-  const std::string byBytes = TypeOfBytes(file);
-  return byBytes == byName ? 0 : StartFirstOf(ProgramsFor(byBytes), file);
+  const NamedType byName = TypeOfName(file);
+  // A name that leaves the type open must not win over what the file holds; its guess comes second then.
+  std::string settled;
+  if (byName.unsure) {
+    settled = TypeOfBytes(file, file.c_str());
+    if (settled != byName.type)
+      if (const ProcessId started = StartFirstOf(ProgramsFor(settled), file)) return started;
+  }
+  if (const ProcessId started = StartFirstOf(ProgramsFor(byName.type), file)) return started;
+  const std::string byBytes = TypeOfBytes(file, nullptr);
+  return byBytes == byName.type || byBytes == settled ? 0 : StartFirstOf(ProgramsFor(byBytes), file);
 }
 
 }  // namespace vb
